The stand-in selection and nearest-point functions no longer match sel_req.h and nearest.h. pts_nearest_index is defined with a different return type, so the stand-ins cannot compile. The shared selection variables are still separate globals, whereas the header declares sel_state. sel_state_reset, sel_seams, inp_pick_aperture and elem_spline_nearest_point have no definition. Saving and restoring the request also does nothing, so a command that narrows the request temporarily never gets its earlier settings back. The stand-ins should satisfy both headers again, and a save followed by a restore should bring back the request fields that SEL_REQ_SAVE holds.

The immediate fault is pts_nearest_index. It is defined here as returning std::int16_t, while nearest.h declares it as returning int, with a comment that a list longer than 32,767 points must give its true index. Two functions with the same parameters cannot differ only in return type, so the compiler rejects the definition. Returning int fixes that, and the answer remains index 0, even for an empty array.

The second mismatch would only appear at link time. sel_req.h gathers owner_options, remove_mode, reject_message, sel_open_container, sel_exclusion, sel_flags, sel_pick_hit, the two pick position arrays and sel_empty_on_append into SEL_STATE and declares one object, sel_state. The present lines still define each of these as its own global. Code written against the header refers to sel_state, which has no definition here, while the separate globals are no longer declared by that header. I define a zeroed sel_state in their place. References bound to its members would keep the old names alive, but they would also leave two spellings for one value, and sel_req.h offers no declaration for the old ones.

The same header declares sel_state_reset, sel_seams and inp_pick_aperture. The reset assigns a value-initialised SEL_STATE, which is what the header means by the state at start, all zero. For example, if reject_message holds 12704 and sel_open_container points at a group, both are zero or null afterwards. sel_seams starts empty, and the header says an empty sel_running_command means command 0. The aperture function exists today as sel_pick_aperture, a name that sel_req.h does not declare, so I give it the declared name inp_pick_aperture and keep its answer of 10 pixels.

nearest.h also declares elem_spline_nearest_point, which has no counterpart among the element functions. I add it beside the line and arc versions with the same behaviour: it answers 0 and leaves its output point unwritten. The comment above that group already describes this behaviour, and 0 is the header's answer for a spline whose curve cannot be had. A real calculation would need the current view and the spline data, which defeats the purpose of a stand-in.

The save and restore pair is a gap in behaviour rather than in declarations. Both bodies are empty, and the comment admits that the buffer is not written. Commands do use the pair: place_hints.cpp saves the request and section_command.cpp restores one. Suppose pick_filter is A and mode is SEL_MODE_NORMAL, the caller saves, then sets filter B and SEL_MODE_IMMEDIATE, and finally restores. Under the present lines the request still holds B and mode 9. Under the new lines it holds A and mode 8 again.

The header lists exactly what SEL_REQ_SAVE keeps: pick_types, allowed_types, mode, root_finder, on_select, on_unselect, pick_list, link_slot, object_count and pick_filter. I copy those ten fields one by one in each direction. Copying the whole SEL_REQ is not possible, because the buffer is a different and smaller type. Keeping a hidden full copy on the side would also be wrong, since it would break nested saves and would roll back fields that the header does not promise to restore, such as filter_types, the layer and colour lists and the lock bytes.

There is one consequence to keep in mind. A restore from a buffer that was never saved used to be harmless and now copies whatever the buffer contains. That is the ordinary contract of such a pair, and callers probably always save first, but it is worth checking when a program is linked against these stand-ins. I add no test for a null buffer, because the header offers none as a valid argument. sel_reset_request stays empty, so a pick filter set earlier still survives a reset.

The opening comment also has to change. It says that sel_set_pick_filter is the one function that changes shared state, which stops being true once sel_state_reset and sel_request_restore have real bodies. It should also mention the shared state record and the seams, and say that most, not all, functions give fixed answers. The comment on the two request functions needs to state what is copied instead of warning that nothing is written.

A test should fill the ten saved fields with distinct values, save, overwrite them all, restore and compare each one. It should also change filter_types or layer_count between the save and the restore and expect the later value to remain, which pins down the boundary of the copy. A second test should set several members of sel_state, call sel_state_reset and expect zeros and nulls. For the remaining names, compiling and linking a program against the two headers is the real check, along with inp_pick_aperture answering 10 and elem_spline_nearest_point answering 0 with its output untouched.

@@ -1,9 +1,10 @@
 /*
- * Defines the selection request and its shared variables, and gives the selection and
- * nearest-point functions fixed answers. The root finders hand back the object they are given, the
- * class filter accepts everything, and a pick reports nothing hit. The one function that changes
- * shared state is sel_set_pick_filter. The root finders have the same signatures as those in
- * sel_roots.cpp, so a program can link only one of the two files.
+ * Defines the selection request, the shared selection state and the seams, and gives most
+ * selection and nearest-point functions fixed answers. The root finders hand back the object they
+ * are given, the class filter accepts everything, and a pick reports nothing hit. The functions
+ * that change shared state are sel_state_reset, sel_set_pick_filter and sel_request_restore. The
+ * root finders have the same signatures as those in sel_roots.cpp, so a program can link only one
+ * of the two files.
  */
 #include "input/select/nearest.h"
 #include "input/select/sel_list.h"
@@ -12,22 +13,42 @@
 // Zeroed at start: no pick list or callbacks, and layer_count and colour_count of 0 mean no such
 // filter.
 SEL_REQ sel_req{};
-int owner_options = 0, remove_mode = 0, reject_message = 0;
-ENT_HEADER* sel_open_container = nullptr;
-BARR* sel_exclusion = nullptr;
-std::uint32_t sel_flags = 0;
-PICK_HIT sel_pick_hit{};
-std::int16_t sel_pick_at[2]{};
-float sel_pick_corners[2][2]{};
-int sel_empty_on_append = 0;
+// Zeroed too: no open container, no exclusion list and no flags.
+SEL_STATE sel_state{};
+// Empty, so the running command counts as 0.
+SEL_SEAMS sel_seams{};
 
-int sel_pick_aperture() { return 10; }
+void sel_state_reset() { sel_state = SEL_STATE{}; }
+int inp_pick_aperture() { return 10; }
 // Leaves the request as it is, so a pick filter set earlier stays in place.
 void sel_reset_request() {}
 void sel_set_pick_filter(SelPickFilterFn filter) { sel_req.pick_filter = filter; }
-// The buffer is not written, so a caller that reads it sees only its own contents.
-void sel_request_save(SEL_REQ_SAVE*) {}
-void sel_request_restore(const SEL_REQ_SAVE*) {}
+// Save and restore copy the fields of SEL_REQ_SAVE and no others: the user's filters, the lists
+// and the lock bytes keep what was set in between. Restore needs a buffer that save has filled.
+void sel_request_save(SEL_REQ_SAVE* buffer) {
+  buffer->pick_types = sel_req.pick_types;
+  buffer->allowed_types = sel_req.allowed_types;
+  buffer->mode = sel_req.mode;
+  buffer->root_finder = sel_req.root_finder;
+  buffer->on_select = sel_req.on_select;
+  buffer->on_unselect = sel_req.on_unselect;
+  buffer->pick_list = sel_req.pick_list;
+  buffer->link_slot = sel_req.link_slot;
+  buffer->object_count = sel_req.object_count;
+  buffer->pick_filter = sel_req.pick_filter;
+}
+void sel_request_restore(const SEL_REQ_SAVE* buffer) {
+  sel_req.pick_types = buffer->pick_types;
+  sel_req.allowed_types = buffer->allowed_types;
+  sel_req.mode = buffer->mode;
+  sel_req.root_finder = buffer->root_finder;
+  sel_req.on_select = buffer->on_select;
+  sel_req.on_unselect = buffer->on_unselect;
+  sel_req.pick_list = buffer->pick_list;
+  sel_req.link_slot = buffer->link_slot;
+  sel_req.object_count = buffer->object_count;
+  sel_req.pick_filter = buffer->pick_filter;
+}
 void sel_update_filter_checks() {}
 // Passes every index through, including negative ones.
 int sel_type_index_check(int t) { return t; }
@@ -76,11 +97,12 @@
 int sel_history_push(std::int32_t*, int count, std::int32_t) { return count; }
 
 // Answers index 0 even for an empty array.
-std::int16_t pts_nearest_index(const D_POINT*, const D_POINT*, int) { return 0; }
+int pts_nearest_index(const D_POINT*, const D_POINT*, int) { return 0; }
 D_POINT* curve_nearest_vertex(const D_POINT*, const D_POINT*, int, D_POINT*) { return nullptr; }
 // This and the functions below answer 0 and leave their output arguments unwritten.
 int elem_line_nearest_point(const void*, const D_POINT*, D_POINT*) { return 0; }
 int elem_arc_nearest_point(const void*, int, const D_POINT*, D_POINT*) { return 0; }
+int elem_spline_nearest_point(const void*, const D_POINT*, D_POINT*) { return 0; }
 int elem_nearest_point(int, const void*, const D_POINT*, D_POINT*) { return 0; }
 int obj_element_at_pick(ENT_HEADER*, int*, void*, int) { return 0; }
 int obj_nearest_point(ENT_HEADER*, const D_POINT*, D_POINT*) { return 0; }
